When a read, a safety copy or a rename fails without an error text, the sync notices go wrong. A failed read then gives an empty answer from unreadable, which is the same answer as for a version that can be merged, so a file nobody managed to read can pass as fit for merging. Other notices show empty brackets or give no reason at all.

A failed read must always yield a reason. Where a reason or a conflict copy's origin is blank, the notice should still read as a complete message. Texts that do say something must appear exactly as they do today.

The most serious part of this is in unreadable. It answers with a QString, and an empty QString is the answer for a version that has nothing wrong with it. When file.ok is false, the function returns file.error as it stands. That is right only as long as every failed read brings a text with it, and nothing in these lines makes sure of that.

If file.error is empty on a failed read, the function has entered the failure branch and still returns the value that means success. A caller that tests the result with isEmpty() would then probably go on to merge content that was never read. Such content is most likely empty, and to a merge an empty version can look like a file from which the other program deleted everything. That makes this more than a cosmetic gap.

The same assumption runs through the notices, where it does less harm but is visible to the user. changemerged puts the error from keepversion between fixed brackets. copymerged does so twice, once with conflictcopies::origin(copy) and once with the error from the rename. An empty value leaves a bare pair of brackets in the middle of a Japanese sentence, which looks like a fault in the program and tells the user nothing.

copyleft and changenottaken take their reason as an argument. copyleft uses why as the whole of its details, so an empty why gives a notice that says a conflict copy cannot be merged and never mentions that the cause is unknown. changenottaken passes problem to lines together with the sentence about the next save. With an empty problem the user probably sees only that sentence, although how lines treats an empty part is still worth checking.

There are two different situations here, so I want two small helpers and not one. Where the reason stands on a line of its own, something has to be there, and "理由は分かりません。" is an honest thing to say. Where the text is an aside in brackets, the sentence is complete without it, so the brackets should disappear together with their content. Writing "unknown" inside the brackets would also work for an error, but it would be clumsy for an origin, because a copy without a known origin is not a failure.

For unreadable I considered returning something other than a QString, so that success and failure could not be confused. That would change the declared interface and every caller with it, which is far too much for this problem. Making sure that the failure branch never returns an empty string keeps the present contract and makes it true. The fix could also be made where the errors are produced, but there are at least three such sources, namely the read, keepversion and keepasmerged. The functions that write the messages would still be trusting each of them.

Both helpers need the same idea of what counts as no text. I treat a string that holds only white space as blank, because " " in brackets or alone on a line is no more useful than an empty string. The trimming is used for the test only. A text that says something is passed on untouched, including any spaces or line breaks around it, so the existing messages keep their exact characters.

The space before the opening bracket needs some care. Today it is part of the literal, as in "競合コピー %1 (%2) をまとめ". If only the brackets went away, two spaces would remain in that place, and in the rename failure a stray space would stand before the full stop. The bracket helper therefore supplies the leading space as well, and the literals change to forms such as "%1%2 を" and "でした%3。". With a filled value the result is the same string as before.

In copymerged the three values still go into a single call of arg with several arguments. That matters because a file name or an error text may itself contain something like %2, and chained calls would replace that in a later step. In the bracket helper and in changemerged there is one placeholder and one value per call, so the same risk does not arise there. I also keep the call to conflictcopies::origin after the rename, where it happens today, so that the order of the calls does not change.

For unreadable, take a ReadResult with ok false, lossy false and an empty error. The present lines return an empty string, exactly as for a file that was read without trouble. The new lines return "理由は分かりません。". With error set to "アクセスが拒否されました。" both give that same text. The failed read is still considered before lossy, so a result with both problems continues to report the read error.

For copymerged, take a copy named master-2.txt whose origin is empty and whose rename fails with an empty error. Today the first line of the details is "競合コピー master-2.txt () をまとめましたが、名前を変えられませんでした ()。". Afterwards it is "競合コピー master-2.txt をまとめましたが、名前を変えられませんでした。". If the origin is "PC2" and only the error is empty, the origin keeps its brackets and only the second pair goes.

In changemerged, the choice between the two notes continues to depend on whether notice.keptcopy is empty, and not on the error. A missing error text therefore still leads to the failure message with its promise that the next save makes the copy again. The only difference is that the sentence closes directly after "作れませんでした" when there is nothing to put in brackets.

Callers can notice this in a few ways. unreadable no longer gives an empty answer for a failed read, so a version that used to slip through is now refused. copyleft and changenottaken now state that the reason is unknown if they are handed a blank one. I think that is right even for a caller that passes a blank reason on purpose, since the title of each notice announces a problem and the user will look for its cause. The comment at the top of the file should mention the rule, because it applies to several of the functions.

A test should pin down unreadable first, with a failed read whose error is empty, one whose error is only spaces, and one with a real text that must come back unchanged. For the notices, it should compare full strings for blank and filled values, because a check for missing brackets alone would not catch a doubled space. copymerged deserves the four combinations of blank and filled origin and error on a failed rename, and a successful rename with a blank origin. A file name containing "%2" is also worth a case, to hold the single-pass substitution in place.

@@ -4,6 +4,9 @@
  * out here. unreadable says why a version that was read cannot be merged. changemerged and
  * copymerged join the merge's summary and event descriptions with what became of any copy that was
  * kept. changemerged also decides whether the GuardedFile adopts the change as its new base.
+ *
+ * Errors and origins come from elsewhere and may arrive without any text. A reason that stands on
+ * its own is then given as unknown, and a text in brackets is left out together with its brackets.
  */
 #include "shared/core/syncnotices.h"
 
@@ -16,6 +19,30 @@
 QString nameof(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+bool saysnothing(const QString &text)
+{
+    // White space alone tells the user no more than an empty text does.
+    return text.trimmed().isEmpty();
+}
+
+QString reasonof(const QString &why)
+{
+    // For a reason that stands on its own: the result is never empty, and a reason that says
+    // something is passed on exactly as it came.
+    if (saysnothing(why))
+        return QStringLiteral("理由は分かりません。");
+    return why;
+}
+
+QString bracketed(const QString &text)
+{
+    // For an aside within a sentence. The space before the bracket belongs to the aside, so that
+    // the sentence closes up without a gap when there is nothing to say.
+    if (saysnothing(text))
+        return {};
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 QString detailsof(const QList<merge::Event> &events, const merge::Names &names)
@@ -39,8 +66,10 @@
 QString unreadable(const textfile::ReadResult &file)
 {
     // A failed read comes before lossy decoding, so the read error is the reason that is given.
+    // An empty answer means that the version can be merged, so a failed read must not give one
+    // even when its error has no text.
     if (!file.ok)
-        return file.error;
+        return reasonof(file.error);
     // A file that was read but held bytes that are not code page 932 is refused as well, because
     // its text holds replacement characters.
     if (file.lossy)
@@ -52,7 +81,7 @@
 {
     return {QStringLiteral("ほかのプログラムが変更した %1 を読めないため、取り込んでいません。")
                 .arg(nameof(path)),
-            lines({problem,
+            lines({reasonof(problem),
                    QStringLiteral("次に保存するときは、変更されたファイルを写しとして残してから"
                                   "保存します。")}),
             {}};
@@ -81,12 +110,13 @@
         // is not taken as the file's new base, and the next save keeps it instead.
         QString error;
         notice.keptcopy = file.keepversion(change.now.bytes, now, &error);
-        // An empty copy path selects the message that carries the error and says that the next
-        // save makes the copy again.
+        // An empty copy path selects the message that carries the error, if it has a text, and
+        // says that the next save makes the copy again. The path decides, not the error, so a
+        // failure without a text is still told as a failure.
         keptnote = notice.keptcopy.isEmpty()
-                       ? QStringLiteral("変更されたファイルの写しを作れませんでした (%1)。"
+                       ? QStringLiteral("変更されたファイルの写しを作れませんでした%1。"
                                         "次に保存するときに改めて写しを作ります。")
-                             .arg(error)
+                             .arg(bracketed(error))
                        : QStringLiteral("ほかのプログラムによる変更は次の写しに残しました: %1")
                              .arg(notice.keptcopy);
     }
@@ -109,9 +139,10 @@
 
 Notice copyleft(const conflictcopies::Copy &copy, const QString &why)
 {
+    // The reason is all that the details hold here, so they are not left empty.
     return {QStringLiteral("競合コピー %1 をまとめられないため、そのまま残しました。")
                 .arg(nameof(copy.path)),
-            why,
+            reasonof(why),
             {}};
 }
 
@@ -124,13 +155,16 @@
     // The copy is renamed first, and an empty kept selects the message saying that the merge was
     // done but the rename was not.
     const QString kept = conflictcopies::keepasmerged(copy.path, datafile, now, &error);
+    // The origin and the error bring their own brackets, so either can be missing on its own. All
+    // values go into one arg call, because a file name may itself hold a %2 or %3.
+    const QString from = bracketed(conflictcopies::origin(copy));
     const QString what =
         kept.isEmpty()
             ? QStringLiteral(
-                  "競合コピー %1 (%2) をまとめましたが、名前を変えられませんでした (%3)。")
-                  .arg(copyname, conflictcopies::origin(copy), error)
-            : QStringLiteral("競合コピー %1 (%2) をまとめ、%3 として残しました。")
-                  .arg(copyname, conflictcopies::origin(copy), nameof(kept));
+                  "競合コピー %1%2 をまとめましたが、名前を変えられませんでした%3。")
+                  .arg(copyname, from, bracketed(error))
+            : QStringLiteral("競合コピー %1%2 をまとめ、%3 として残しました。")
+                  .arg(copyname, from, nameof(kept));
     // savenotice comes last in the details, after the merge's own summary and events.
     return {QStringLiteral("競合コピーを %1 にまとめました。").arg(nameof(datafile)),
             lines({what, merge::summary(events, names), detailsof(events, names), savenotice}),
